The fast path gives up at a line whose converted text passes 255 bytes, even when the line is shorter than 255 bytes in the input, lies wholly in the block and has room in the output buffer. ConvertFastLines promises to take such lines. Today each one ends the run, flushes the held percentages and sends the line through the per-line loop to be converted again. Please have ConvertFastLines convert these lines itself, cut exactly as the per-line loop cuts them, and carry on. Output bytes, writes and percentages must stay the same; lines without room must still be left.

ConvertLine in the anonymous namespace converts one line of the marked block into the output buffer and returns its length, or -1. A line with markup is converted without the 255-byte limit, and the present code then tests `n > kShortStringCapacity || n >= room`. Both conditions give -1, and the loop in ConvertFastLines breaks on any negative value. So two different situations share one answer: the output buffer has no room, or the bounded string would cut the line.

Only the first of these is a reason to stop. The contract of ConvertFastLines is to go on while each line lies wholly in the block before its last byte, is shorter than a piece of 255, and fits in the output's buffer without a write. A line that grows past 255 during conversion can meet all three conditions, because what reaches the output is the cut line of 255 bytes, and that may well fit.

The output is not wrong today, since the per-line loop converts whatever the fast path leaves. The cost is that the unlimited conversion is thrown away, the held percentages are written early, the buffer indexes are stored, and the next call has to ask for the file position and set up its line ends again. Help text with long headings or reference names full of punctuation pays this for each such line.

A concrete case is a heading of "%" followed by 249 letters, 250 bytes in all. The heading rule appends ":Color_2}", which is 9 bytes, so the unlimited length is 259. At present that gives -1 however empty the output buffer is. With the new code the line goes through the bounded conversion, which keeps the 250 heading bytes and the first 5 of the suffix. ConvertLine returns 255, and the output index moves on by 257 with the line end.

The tempting shortcut is to keep the unlimited result and copy only its first 255 bytes. That is wrong for cross-references. The unlimited conversion sees both tildes of every pair, while the bounded one may push a closing tilde off the end before it reaches that pair, and a lone tilde stays as it is.

An example shows the difference: "~a.b~", then 243 letters x, then "~cd~", which is 252 bytes. Encoding "a.b" inserts ":aPtb", 5 bytes, so the third tilde moves from index 248 to 253 and the fourth from 251 to 256. The unlimited result is 257 bytes long and has "{" at index 253. In the bounded string the fourth tilde is gone, so index 253 keeps its "~". Truncating would therefore write a byte that the per-line loop never writes.

For that reason I run the bounded rules over the source line once more. ConvertSourceLine, declared in tv2bk/convert_line.h, does exactly that on a ShortString: it expands the tabs and then applies the rules with the limit. Reusing it means the fast path holds no second idea of how a cut works. I considered driving the engine's bounded line policy directly with the block's marks, which would save a scan, but these lines are probably rare and the simpler call is easier to trust.

The second conversion must start from the input, not from the scratch buffer or the output, because the unlimited conversion has already overwritten whichever of the two it wrote to. The source bytes in the input block are untouched, so they can simply be copied into the ShortString. Its length is safe to store in a byte, since ConvertFastLines breaks on any line of 255 bytes or more before it calls ConvertLine.

The room check can come before that work. The rules only lengthen a line, so one that is cut is full and holds 255 bytes. With `room` at 255 it must be refused, because the existing test `n >= room` demands that the line and its line end leave the buffer short of full. With `room` at 256 it is accepted. Testing `room <= kShortStringCapacity` first gives the same answer and avoids a bounded conversion whose result would be dropped. A refused line then goes to the per-line loop just as it does now.

Adding a third way of converting to ConvertLine would make it hard to follow, so I split it by job. One helper copies the bytes as they are, one converts without the limit, and one converts within it. They all need the same facts about the line, so a small struct carries its bytes, its index in the block, its length, the readable bytes from its start and its markup bits. ConvertLine itself then only chooses among them and checks the room.

The split must not disturb the existing copies. The fixed 96-byte run is allowed now when the length is at most kSlackCopyBytes, `from + kSlackCopyBytes <= capacity`, and, for a plain line, `room` is at least that much. With `readable` equal to `capacity - from` the second condition is the same inequality. For a marked line the destination always has kUnboundedLineRoom bytes, so passing that as the room keeps the former choice. The tab expansion still receives `capacity - from` as its readable count.

The percentages need no change of their own. A cut line now reaches the same Show call as any other line, with the position after its line end, so a repeated percentage can stay held where it used to be written out by the early stop. Holding is limited by the room in the console's buffer, so the bytes and the writes there are the same. The one difference a caller can notice is that ConvertFastLines may return true, and consume more lines, where it used to stop at a cut line; run.cc already treats a true result as progress made.

Two comments need care. The one above ConvertLine says -1 also covers a line that would be cut, which would become false, and the one about converting without the limit should say what happens to a longer result. The introduction of the fast path's header also speaks of lines that need no cut. That wording lives in another file and should be brought in line separately; the contract on ConvertFastLines itself already describes the new behaviour.

A test should compare both paths byte for byte on the 250-byte heading and on the 252-byte line with two references, the latter because it separates a true cut from a truncation. It should also place a cut line where `room` is 255 and where it is 256, and check that the fast path leaves the first and takes the second. A line with tabs whose conversion passes 255 belongs there too, since ConvertSourceLine expands it afresh. Finally, ordinary lines after a cut one should be consumed in the same call, which pins down that the run goes on.

@@ -107,47 +107,81 @@
 // Where a line's conversion goes when the output buffer has less room than the longest.
 uint8_t scratch[kUnboundedLineRoom];
 
+// A line of the marked block: its first byte, the index of that byte in the block, its length,
+// how many bytes from the first on the block's buffer holds, and its MarkupIn bits.
+struct MarkedLine {
+  const uint8_t* bytes;
+  int from;
+  int length;
+  int readable;
+  unsigned markup;
+};
+
+// The line's bytes as they are, put at `to`, which has `room` bytes, no fewer than the line. A
+// line of the usual length is copied as a fixed run of moves, where the block and `to` both
+// have that much room.
+void CopyLine(const MarkedLine& line, uint8_t* to, int room) {
+  if (line.length <= kSlackCopyBytes && line.readable >= kSlackCopyBytes &&
+      room >= kSlackCopyBytes) {
+    CopyWithSlack(to, line.bytes);
+  } else {
+    CopyShort(to, line.bytes, line.length);
+  }
+}
+
+// The line, not empty, converted without the limit of 255 into `at`, which has room for
+// kUnboundedLineRoom bytes; gives the length of the result.
+int ConvertUnlimited(const MarkedLine& line, uint8_t* at) {
+  if ((line.markup & kHasTab) != 0) {
+    ByteMask tabs;
+    LineBits(&MarkWord::tabs, line.from, line.length, tabs);
+    return engine::ConvertPieceUnbounded(line.bytes, line.length, line.markup, at, &tabs,
+                                         line.readable);
+  }
+  CopyLine(line, at, kUnboundedLineRoom);
+  // Without tabs the line keeps its bytes' places until the references, so its tildes are
+  // the block's.
+  ByteMask tildes;
+  if ((line.markup & kHasTilde) != 0) {
+    LineBits(&MarkWord::tildes, line.from, line.length, tildes);
+  }
+  return engine::ConvertCopiedUnbounded(at, line.length, line.markup, &tildes);
+}
+
+// The line (shorter than 255) converted as the loop converts it, for one whose conversion
+// without the limit is longer than 255. The cut is not always the first 255 bytes of that longer
+// result: a reference whose second tilde is pushed off the end keeps its first one as it is. So
+// the bounded rules run over the line itself. Gives the length, or -1 when it does not fit.
+int ConvertCut(const MarkedLine& line, uint8_t* to, int room) {
+  // The rules only lengthen a line, so one that is cut is full.
+  if (room <= kShortStringCapacity) return -1;
+  ShortString cut;
+  CopyShort(cut.chars, line.bytes, line.length);
+  cut.length = static_cast<uint8_t>(line.length);
+  ConvertSourceLine(cut);
+  CopyShort(to, cut.chars, cut.length);
+  return cut.length;
+}
+
 // The output of the line of `length` bytes at index `from` of the marked block `bytes` (in a
 // buffer of `capacity`), put at `to`, where the output's buffer has `room` bytes before its line
-// end; gives its length, or -1 when it does not fit or would be cut.
+// end; gives its length, at most 255 as the loop cuts it, or -1 when it does not fit.
 int ConvertLine(const uint8_t* bytes, int capacity, int from, int length, uint8_t* to, int room) {
-  const uint8_t* const line = bytes + from;
-  const unsigned markup = length == 0 ? 0 : MarkupOf(from, from + length);
-  // A line of the usual length is copied as a fixed run of moves, where the block and the
-  // output's buffer both have that much room.
-  const bool slack = length <= kSlackCopyBytes && from + kSlackCopyBytes <= capacity;
-  if (markup == 0 &&
-      (length == 0 || (line[0] != rules::kHeadingMark && line[0] != rules::kTopicMark))) {
+  const MarkedLine line = {bytes + from, from, length, capacity - from,
+                           length == 0 ? 0U : MarkupOf(from, from + length)};
+  if (line.markup == 0 && (length == 0 || (line.bytes[0] != rules::kHeadingMark &&
+                                           line.bytes[0] != rules::kTopicMark))) {
     if (length >= room) return -1;
-    if (slack && room >= kSlackCopyBytes) {
-      CopyWithSlack(to, line);
-    } else {
-      CopyShort(to, line, length);
-    }
+    CopyLine(line, to, room);
     return length;
   }
   // Converted without the limit: every rule after the tab expansion only lengthens the line,
-  // and the bounded string cuts only past 255, so a result of 255 or less is exact.
+  // and the bounded string cuts only past 255, so a result of 255 or less is exact. A longer one
+  // is dropped and the line converted again within the limit.
   const bool direct = room >= kUnboundedLineRoom;
-  uint8_t* const at = direct ? to : scratch;
-  int n;
-  if ((markup & kHasTab) == 0) {
-    if (slack) {
-      CopyWithSlack(at, line);
-    } else {
-      CopyShort(at, line, length);
-    }
-    // Without tabs the line keeps its bytes' places until the references, so its tildes are
-    // the block's.
-    ByteMask tildes;
-    if ((markup & kHasTilde) != 0) LineBits(&MarkWord::tildes, from, length, tildes);
-    n = engine::ConvertCopiedUnbounded(at, length, markup, &tildes);
-  } else {
-    ByteMask tabs;
-    LineBits(&MarkWord::tabs, from, length, tabs);
-    n = engine::ConvertPieceUnbounded(line, length, markup, at, &tabs, capacity - from);
-  }
-  if (n > kShortStringCapacity || n >= room) return -1;
+  const int n = ConvertUnlimited(line, direct ? to : scratch);
+  if (n > kShortStringCapacity) return ConvertCut(line, to, room);
+  if (n >= room) return -1;
   if (!direct) CopyShort(to, scratch, n);
   return n;
 }
@@ -224,7 +258,7 @@
     const int length = end - i;
     if (length >= kShortStringCapacity) break;
     // The line and its line end must leave the buffer short of full, as the loop's writes of
-    // them do when they hand nothing over.
+    // them do when they hand nothing over; a line cut at 255 counts with the bytes it keeps.
     const int n =
         ConvertLine(bytes, in.BufferCapacity, i, length, to + o, capacity - o - kLineEndBytes);
     if (n < 0) break;
